The detector can be fed two ways: one sample at a time, or in blocks that the caller has already filtered. The detector tests only use the first, so an error in the block path goes unnoticed there. Add coverage showing that, for several sample rates and uneven block sizes, block feeding completes frames at the same samples and with the same results as sample-by-sample feeding.

The detector tests feed audio through `pousser`, one sample at a time, as the restart test does with its 180 Hz tone. `Detecteur` has a second way in. A caller runs the anti-alias filter itself, asks `poussesSansTrame` how many pushes cannot complete a frame, hands that many samples to `pousserBloc`, and then uses `pousserFiltre` for the next one. These two paths must agree exactly, because `pousserBloc` is meant to be nothing more than the stores and counters of repeated single pushes.

A fault here would be easy to miss. If `poussesSansTrame` returned one too many, a frame would be skipped or arrive late. If `pousserBloc` lost a decimation phase or wrote to the wrong place in a ring, the periods would drift slightly instead of failing outright. Tests that only call `pousser` stay green in both cases. Tests of the code that calls the detector may catch some of this, but probably without pointing at the cause.

The clearest check is a comparison of two fresh detectors on the same tone, so no expected period has to be written down. One receives every sample through `pousser`; the other receives blocks, each followed by a single `pousserFiltre`. I compare with exact equality, as the restart test does, because both paths should run the same arithmetic on the same stored values. Each block is limited by `poussesSansTrame`, by a size from a short uneven cycle, and by the samples that remain minus one, so the single push that follows always has a sample to read. Feeding only maximal blocks would be simpler, but it would nearly always start a block at the same decimation phase. Sizes 1, 7, 64, 3 and 500 break that regularity.

Take 48000 Hz, where the decimation factor is 4 and the hop is 24 decimated samples, so frames are 96 pushes apart. Just after a frame, `poussesSansTrame` gives 3 + 23 × 4 = 95. When the cycle offers 500, the block is therefore 95 samples long and the following push must complete a frame in both detectors. When the cycle offers 7, the block has 7 samples and the following push must return false in both. If the function answered 96 instead, the reference detector would return true inside the block and `ASSERT_FALSE` would stop the test at that sample.

The rates include 16000 Hz, where the factor is 1 and every push is also a decimated sample, as well as 44100, 48000 and 96000 Hz. After each single push the test compares voicing, the run of voiced frames, the final and median periods, and the confidence. Agreement would mean little if both detectors stayed unvoiced, so the test also counts voiced frames over all the rates and requires more than 100. The three-way `std::min` and the `int64_t` sizes call for `<algorithm>` and `<cstdint>`, which I include directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -209,6 +211,49 @@
     EXPECT_LT (premierVoise, 0.04);
 }
 
+// A caller may filter the signal itself and push it by blocks that stop short of the next frame. Whatever
+// the block sizes, the frames fall on the same samples with the same results as pushing one by one.
+TEST (Detecteur, PushingByBlocksMatchesSampleBySample)
+{
+    const int64_t tailles[] = {1, 7, 64, 3, 500};
+    int voisees = 0;
+    for (const double frequence : {16000.0, 44100.0, 48000.0, 96000.0})
+    {
+        SCOPED_TRACE (frequence);
+        const auto x = essais::sonHarmonique (220.0, frequence, 0.4, 5);
+        Detecteur unParUn, parBlocs;
+        unParUn.preparer (frequence);
+        parBlocs.preparer (frequence);
+        std::vector<float> filtres;
+        for (const float v : x)
+            filtres.push_back (parBlocs.filtreAntiRepliement().filtrer (v));
+
+        size_t i = 0;
+        for (size_t bloc = 0; i < x.size(); ++bloc)
+        {
+            // One sample is always left for the single push after the block.
+            const int64_t n = std::min ({parBlocs.poussesSansTrame(), tailles[bloc % std::size (tailles)],
+                                         static_cast<int64_t> (x.size() - i) - 1});
+            parBlocs.pousserBloc (&x[i], &filtres[i], static_cast<int> (n));
+            for (const size_t fin = i + static_cast<size_t> (n); i < fin; ++i)
+                ASSERT_FALSE (unParUn.pousser (x[i]));
+
+            const bool trame = unParUn.pousser (x[i]);
+            ASSERT_EQ (trame, parBlocs.pousserFiltre (x[i], filtres[i]));
+            ASSERT_EQ (unParUn.estVoise(), parBlocs.estVoise());
+            ASSERT_EQ (unParUn.suiteVoisee(), parBlocs.suiteVoisee());
+            ASSERT_EQ (unParUn.periodeTrouvee(), parBlocs.periodeTrouvee());
+            ASSERT_EQ (unParUn.periodeMediane(), parBlocs.periodeMediane());
+            ASSERT_EQ (unParUn.clarteTrouvee(), parBlocs.clarteTrouvee());
+            if (trame && unParUn.estVoise())
+                ++voisees;
+            ++i;
+        }
+    }
+    // Two detectors that hear nothing would agree too.
+    EXPECT_GT (voisees, 100);
+}
+
 // Re-preparing at another rate forgets everything: the frames match those of a fresh detector.
 TEST (Detecteur, PreparingAgainRestartsFromScratch)
 {
